signal, queue_packet, queue_read_error, set_capture_source, fail_writes and remove each take the mutex, look up the device by name and skip an unknown name in their own copy of the same code. Please have these six calls share that sequence, so that the locking and the treatment of unknown names are decided once. Tests that use the calls must see no difference in behaviour.

The six calls differ only in what they do to the device. Each one locks st_->mu, calls st_->find(name), and touches the device only if the pointer is not null. signal and remove also wrap this in an inner block, so that the mutex is released before notify_all runs. The rule that an unknown name is silently ignored therefore exists as six separate if statements, and a new scripting call would have to copy the lock, the lookup and the check again.

I put the sequence in State, next to find, as a small template called change_device. It takes the mutex, looks the name up and passes the device to a callable. State is the right home because it owns both the mutex and find, and because a private member of FakeEndpoints would need a declaration in the header. Locking inside find itself would not work: the lock would be gone before the caller wrote to the device. Returning a lock together with the pointer would keep the null check in every caller, and signal and remove would still need a scope to end the lock before they notify.

The order of locking and waking has to survive. change_device holds the lock guard until the callable has finished and releases it on return, so signal and remove can call notify_all directly afterwards, with no inner block. The other four calls wake nobody today, and I keep it that way, because queue_packet is documented as queueing data without raising an event. The mutex is a plain std::mutex, so a callable must not lock it again, and the comment on the helper says so. Calls that return a value or may skip the wake-up do not fit this shape. stop_stream is probably one of them, so I leave it alone.

Take signal("CABLE Input", 1) on a device whose events is 0. Today find returns the device, events becomes 1, the block ends and the waiters are notified. With the helper, the lambda adds the same 1 under the same mutex, and the notification follows after the unlock. For a name that no device has, find returns nullptr today, no count changes, and notify_all still runs. With the helper the lambda is not called and notify_all still runs. In queue_packet, the bytes vector is moved only when the device exists, both before and after, because the std::move sits inside the lambda.

Callers keep the same signatures, so the engine tests for the cable and capture threads compile as they are, and they already use signal, queue_packet, queue_read_error, set_capture_source and fail_writes. A test aimed at this change should call each of the six with an unknown name and check that a known device's log and behaviour stay untouched. It should also check that a thread blocked in wait still wakes after signal and after remove.

@@ -86,6 +86,14 @@
         for (auto& d : devices)
             if (d->spec.name == name) return d;
         return nullptr;
+    }
+
+    // Takes the mutex, so call without it, and releases it before returning. Runs change on the
+    // device of that name with the mutex held; an unknown name changes nothing.
+    template <class Change>
+    void change_device(std::string_view name, Change change) {
+        std::lock_guard lk(mu);
+        if (auto d = find(name)) change(*d);
     }
 };
 
@@ -331,10 +339,7 @@
 }
 
 void FakeEndpoints::signal(std::string_view name, int events) {
-    {
-        std::lock_guard lk(st_->mu);
-        if (auto d = st_->find(name)) d->events += events;
-    }
+    st_->change_device(name, [&](Device& d) { d.events += events; });
     st_->cv.notify_all();
 }
 
@@ -342,23 +347,21 @@
 // it.
 void FakeEndpoints::queue_packet(std::string_view name, std::uint32_t frames, std::uint32_t flags,
                                  std::vector<unsigned char> bytes) {
-    std::lock_guard lk(st_->mu);
-    if (auto d = st_->find(name)) d->items.push_back(Item{std::nullopt, frames, flags, std::move(bytes)});
+    st_->change_device(name, [&](Device& d) {
+        d.items.push_back(Item{std::nullopt, frames, flags, std::move(bytes)});
+    });
 }
 
 void FakeEndpoints::queue_read_error(std::string_view name, EndpointError e) {
-    std::lock_guard lk(st_->mu);
-    if (auto d = st_->find(name)) d->items.push_back(Item{std::move(e), 0, 0, {}});
+    st_->change_device(name, [&](Device& d) { d.items.push_back(Item{std::move(e), 0, 0, {}}); });
 }
 
 void FakeEndpoints::set_capture_source(std::string_view name, std::function<void(std::span<unsigned char>)> fill) {
-    std::lock_guard lk(st_->mu);
-    if (auto d = st_->find(name)) d->source = std::move(fill);
+    st_->change_device(name, [&](Device& d) { d.source = std::move(fill); });
 }
 
 void FakeEndpoints::fail_writes(std::string_view name, std::optional<EndpointError> e) {
-    std::lock_guard lk(st_->mu);
-    if (auto d = st_->find(name)) d->write_error = std::move(e);
+    st_->change_device(name, [&](Device& d) { d.write_error = std::move(e); });
 }
 
 void FakeEndpoints::set_thread_hook(std::function<void()> hook) {
@@ -374,13 +377,10 @@
 // The device stays in the list, only marked, so the indices in entries already handed out still
 // lead to the same devices.
 void FakeEndpoints::remove(std::string_view name) {
-    {
-        std::lock_guard lk(st_->mu);
-        if (auto d = st_->find(name)) {
-            d->removed = true;
-            d->log.state = FakePcmState::Gone;
-        }
-    }
+    st_->change_device(name, [](Device& d) {
+        d.removed = true;
+        d.log.state = FakePcmState::Gone;
+    });
     st_->cv.notify_all();
 }
 
